The status bar says how many errors javac finds in the text, but gives no way to reach them. In a longer source the waved line is often off screen, so a learner who sees the count has to scroll and hunt for it.

A left click on the error count should put the caret at the next error after it, going round to the first one past the last, scroll it into view and leave the editor ready for typing. The count should look clickable and say what a click does when there are marked errors. Without any, a click should change nothing.

Today the findings leave showLiveErrors in two forms. Each one with a place becomes a span for CodeMarks, and their number goes to panel 4 of the bar through errorCountText. The two forms are not connected: the count says that something is wrong, and the wave says where, but only once the right line is on screen. With an error on line 140 and the view at the top of the text, the bar shows a count and the visible text looks clean.

The count is the natural place to start from, since it is what the learner has just noticed. So I make the panel itself react to a left click, and the wiring function is the right home for that: it already holds both the box and the bar, while the bar on its own knows nothing of the errors. Panel 4 now matters in three places, so the number gets a name, kErrorPanel.

I could keep the list of findings and jump to f.start. That goes wrong as soon as the user types, because those offsets belong to the text that was checked. CodeMarks already solves this: its spans follow later edits, and outsideMarks() gives their present positions. Reading the marks at the moment of the click therefore needs no second copy of the positions. It also reuses the choice made in spanOf, so an error that covers a whole class takes the caret to the line javac names, which is where the wave starts.

Picking the next error is a small search. I should not assume that the marks come in text order, because outsideMarks() returns them in the order they were given. nextMarkStart therefore looks for the smallest start greater than the caret, and falls back to the smallest start of all. Take marks starting at 120, 40 and 300 with the caret at 130. Under the present lines a click on the panel leaves the caret at 130. With the new lines the first click moves it to 300, a second one to 40, since nothing starts after 300, and a third to 120.

The comparison has to be strict. If a start equal to the caret counted as next, the second click would stay at 300 for ever. The price is that two errors starting at the same position count as one stop, which is fine, because the caret is already there for both. With a single mark at 40 and the caret on it, the search finds nothing after 40 and falls back to 40, so the caret stays on the only error, but the view still scrolls back to it.

Some findings have no place: the loop skips those with a negative f.start, yet found.size() counts them. If every finding is like that, the panel shows a count but there is nothing to jump to. For this reason the pointing hand and the tooltip depend on spans, not on found. In that case goToNextError returns false before it touches anything, and the event goes on its usual way. The same happens when edits have removed every marked character since the last check; the hand may then remain until the next errorsChanged, which is harmless.

The panel is a QLabel without a clicked signal, and the bar's class offers none for its panels, so an event filter is the way to listen without altering the bar. The filter is a child of the editor widget, which the box owns and deletes, so it cannot outlive the box it refers to. If the bar goes first, the filter simply has nothing left to watch. Rapid clicking needs care as well: Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that looked only at MouseButtonPress would swallow every other step.

The editor is used with Japanese input, so a click can arrive while a composition is still open. Moving the caret at that point could let the composed text land at the error instead of where it was typed. goToNextError therefore asks the input method to commit first, and only then reads the caret and the marks, since the commit may shift both. It does this only when there is a mark to go to, so a click with nothing marked does not end a composition.

For scrolling I use ensureCursorVisible and not centerCursor, because an error that is already on screen should not make the view jump. box.setFocus() comes last, so that the fix can be typed straight away. Callers need no change: the main window gets this through wireLiveErrors, and a null bar installs no filter.

A test should give the box text and emit errorsChanged with findings out of text order, then send left clicks to panel 4 and check the caret after each, including the wrap to the first error. It should also insert text before a mark and check that the click follows the shifted place, send a double-click event, and confirm that a finding with start -1 leaves the caret alone and the tooltip empty.

@@ -9,12 +9,20 @@
 #include "platform/textsnapshot.h"
 #include "statusbar1.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ruko {
 
 namespace {
+
+// The status bar's panel with the count of errors.
+constexpr int kErrorPanel = 4;
 
 // The finding's span in the box. One that reaches over several lines (a whole class,
 // a whole method) is marked on the line of javac's place alone, from there on: a
@@ -38,11 +46,69 @@
     return CodeMarks::Span{start, end, f.message};
 }
 
+// The start of the nearest mark after the caret, past the last one the first again;
+// -1 without marks. The marks may come in any order.
+int nextMarkStart(const QList<CodeMarks::Span> &marks, int caret)
+{
+    int first = -1;
+    int next = -1;
+    for (const CodeMarks::Span &mark : marks) {
+        if (first < 0 || mark.start < first)
+            first = mark.start;
+        if (mark.start > caret && (next < 0 || mark.start < next))
+            next = mark.start;
+    }
+    return next >= 0 ? next : first;
+}
+
+// Puts the caret at the next error, where the edits since the check have moved it.
+// False when no error is marked.
+bool goToNextError(QtTextBox &box)
+{
+    if (box.codeMarks()->outsideMarks().isEmpty())
+        return false;
+    // A composition stays where it was typed; its commit may move the marks.
+    QGuiApplication::inputMethod()->commit();
+    QTextCursor cursor = box.widget()->textCursor();
+    const int place = nextMarkStart(box.codeMarks()->outsideMarks(), cursor.position());
+    if (place < 0)
+        return false;
+    cursor.setPosition(place);
+    box.widget()->setTextCursor(cursor);
+    box.widget()->ensureCursorVisible();
+    box.setFocus();
+    return true;
+}
+
+// Takes the left clicks on the count of errors; lives as long as the box's widget.
+class ErrorPanelClicks : public QObject
+{
+public:
+    explicit ErrorPanelClicks(QtTextBox &box) : QObject(box.widget()), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if ((event->type() == QEvent::MouseButtonPress
+             || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && goToNextError(m_box))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtTextBox &m_box;
+};
+
 } // namespace
 
 void showLiveErrors(LiveErrors &errors, QtTextBox &box, StatusBar1 *bar)
 {
     QTextDocument *document = box.widget()->document();
+    if (bar)
+        bar->panel(kErrorPanel)->installEventFilter(new ErrorPanelClicks(box));
     // Only a change of the text: a composition being typed, or a block laid out or
     // coloured again, is none.
     QObject::connect(TextSnapshot::of(document), &TextSnapshot::changed, &errors,
@@ -57,8 +123,16 @@
                                  spans.append(spanOf(box, f));
                          }
                          box.codeMarks()->setOutsideMarks(spans);
-                         if (bar)
-                             bar->setPanelText(4, errorCountText(found.size()));
+                         if (!bar)
+                             return;
+                         bar->setPanelText(kErrorPanel, errorCountText(found.size()));
+                         // Clickable only with a place to go to: an error may have none.
+                         QLabel *panel = bar->panel(kErrorPanel);
+                         const bool marked = !spans.isEmpty();
+                         panel->setCursor(marked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                         panel->setToolTip(
+                             marked ? QStringLiteral("クリックすると次のエラーへ移動します")
+                                    : QString());
                      });
 }
 
